When `Command.Execute` calls a stored procedure, it ignores two of its arguments: the values passed in the call never reach the procedure, and the caller's RecordsAffected variable is not filled in. The caller gets no sign of either, while plain command text honours both. A procedure call should use the passed values by position for that call, converted to the parameter's type, and leave input parameters' stored values alone. An entry for an output-only parameter or return value has no effect. A value with no matching parameter should fail with ADO's invalid argument error (3001) before the procedure runs. RecordsAffected should be reported.

`Command::execute` has two branches, and they treat the arguments of Execute differently. The plain branch passes `values(call)` to `execute_and_answer` together with the positions of RecordsAffected and Options. The procedure branch hands the same `Call` to `call_procedure`, which uses it only to answer with the rows. Nothing there looks at argument 1, the array of values, or at argument 0, the variable for the affected rows.

The cause is in how `call_procedure` fills its vector. It takes `as_argument()` of each parameter, and that carries the parameter's own value. The vector goes straight to `tests::call_procedure`, so a passed array has no point at which it could take effect. The returned `ResultSet` has an `affected` count, but the rows are moved into `answer_rows` without anyone reading it.

Take a command with two input parameters that hold 1 and 2, executed as a stored procedure with an array whose first entry is left out and whose second is 5. Today the procedure receives 1 and 2, and the caller's count variable keeps whatever it held before. With the new lines the procedure receives 1 and 5. If the first result reports three affected rows, the variable receives 3. The plain branch already treats the same array this way, because its overlay skips a `Missing` entry and keeps the parameter's own value.

I could route the procedure branch through `values()`, but that function is wrong for it. It fails with feature-not-available for any parameter that is not input-only, and such parameters are the reason the procedure branch exists. It also returns bare values, while the procedure call needs a type, size and direction with each one. So I share only the reading of the array, in `passed_values`, and give the procedure branch its own `overlay` over `ProcedureArgument`. In `values()` the early return becomes unnecessary: without the argument the passed list is empty, so the resize and the loop do nothing.

Conversion needs care. A parameter's own value has probably been converted to its type when it was set, and the code that binds procedure arguments may count on that. A raw passed value, such as the text "5" for an integer parameter, would skip that step. `Parameter` offers `take_output`, which converts as for any other value, but calling it on the command's own parameter would overwrite the stored value. I therefore build a temporary `Parameter` with the same type, size, direction, precision and scale, let it take the value, and read the converted result from it.

That keeps a passed value limited to one execution. In the example the second parameter still holds 2 afterwards, so a later Execute without an array sends 1 and 2 again. Writing the passed values into the parameters would be shorter, but it would make the procedure branch differ from the plain one, which only changes a local vector.

Direction decides whether an entry means anything. An input or input-output argument takes the passed value. An output-only argument or a return value receives its value from the procedure, so `overlay` leaves an entry at that position unused and does not even convert it. Positions still count every parameter, which matters because a return value is the first argument of a procedure: a caller with a return value leaves the first entry out and starts the inputs at the second. Numbering only the inputs would be friendlier in that case, but it would give the array a different meaning in each branch.

The plain branch extends its list when more values are passed than there are parameters. The procedure branch has no sound equivalent, because an extra value has no declared type, size or direction, and guessing them from the value could bind something the procedure does not expect. Ignoring it is the silent loss I want to remove. So a given value beyond the last parameter fails with `kInvalidArgument`, which is 3001, under the source `ADODB.Command`. With one parameter and the values 7 and 8, today both are ignored and the procedure runs with the parameter's own value; afterwards the call fails before the procedure runs. A surplus entry that is `Missing` carries nothing and is passed over.

For the count, `hand_out` stores into the caller's variable only where one was passed, so it needs no guard. `affected` is a 64-bit number and `hand_out` takes 32 bits, so I cast it explicitly. When the driver has no count, `affected` is -1 and the caller receives -1. The plain branch probably reports the same in that case, though this is worth confirming in `execute_and_answer`. I hand the count out before `answer_rows`, since the rows are moved there.

Copying outputs back keeps its rule: only parameters that are not input take the value left after the call. An input-output parameter that was given a passed value therefore ends with what the procedure returns. The vector held the name `passed`, which would now be confusing next to the values passed by the caller, so I call it `arguments`. Because the overlay and the copy-back both match by index, the comment about building in parameter order has to name both.

The positions 0, 1 and 2 now matter in more than one function, so I give them names instead of repeating the numbers with comments that explain them. They stay local to this source file and need no header. The header comment also has to say that both paths overlay the passed values and report the affected rows. The direction constants and the procedure structures are declared in the stored procedure header, so I include it directly.

Tests should pin down a partly filled array with one entry left out, and a following Execute without an array to show that the stored values survive. They should also cover text passed for a numeric parameter, an entry at the return value's position, and an input-output parameter that returns a changed value. A surplus value must give 3001 without the procedure having run, and RecordsAffected should be checked after a procedure that updates rows. The library itself probably executes without these arguments, so its own calls should see no difference.

@@ -2,18 +2,61 @@
  * Implements ADODB.Command over an AdoCommandState kept in parts shared with the Parameters
  * collection it hands out, so both see the same parameters. Property puts record the text, type
  * and timeout in that state. Execute opens the session, then takes one of two paths. It either
- * calls a stored procedure and copies output values back onto the parameters, or it runs the text
- * with the parameters' values, overlaid by any passed in.
+ * calls a stored procedure and copies output values back onto the parameters, or it runs the text.
+ * Both send the parameters' values, overlaid by any passed in for that one execution, and both
+ * report the number of affected rows.
  */
 #include "support/ado/com/command.h"
 
 #include "support/ado/behaviour.h"
 #include "support/ado/com/execution.h"
 #include "support/ado/com/trace.h"
+#include "support/ado/stored_procedure.h"
 
 namespace qvr::tests::com {
 
 bool Command::implements(REFIID id) const { return id == kCommandInterface; }
+
+namespace {
+
+// Positions of the arguments of Command.Execute.
+namespace execute_argument {
+constexpr unsigned kRecordsAffected = 0;
+constexpr unsigned kParameters = 1;
+constexpr unsigned kOptions = 2;
+}  // namespace execute_argument
+
+// The values passed to Execute, an entry left out as Missing; none at all without the argument.
+std::vector<Value> passed_values(const Call& call) {
+  if (!call.given(execute_argument::kParameters)) return {};
+  return to_values(call.raw(execute_argument::kParameters));
+}
+
+// Whether the procedure is sent a value here, rather than only giving one back.
+bool takes_value(const ProcedureArgument& argument) {
+  return argument.direction == direction::kInput || argument.direction == direction::kInputOutput;
+}
+
+// The value as a parameter like this one holds it. A temporary parameter converts it, so that the
+// command's own keeps its value.
+Value converted(const ProcedureArgument& like, const Value& value) {
+  Ref<Parameter> temporary =
+      make<Parameter>(ProcedureParameter{Text(), like.type, like.size, like.direction, like.precision, like.scale});
+  temporary->take_output(value);
+  return temporary->value();
+}
+
+// Puts passed values in place of the arguments' own. Positions count every argument, a return value too.
+void overlay(std::vector<ProcedureArgument>& arguments, const std::vector<Value>& passed) {
+  for (std::size_t each = 0; each < passed.size(); ++each) {
+    if (passed[each].is<Missing>()) continue;
+    // Nothing tells the type or direction of a value beyond the parameters.
+    if (each >= arguments.size()) fail_ado(ado_number::kInvalidArgument, u"ADODB.Command");
+    if (takes_value(arguments[each])) arguments[each].value = converted(arguments[each], passed[each]);
+  }
+}
+
+}  // namespace
 
 void Command::set_active_connection(const VARIANT& argument) {
   trace(u"ActiveConnection");
@@ -33,9 +76,8 @@
     if (!each->is_input()) fail_ado(ado_number::kFeatureNotAvailable, u"ADODB.Command");
     all.push_back(each->value());
   }
-  // Argument 1 of Execute is the array of values; without it, the parameters' own values are used.
-  if (!call.given(1)) return all;
-  std::vector<Value> passed = to_values(call.raw(1));
+  // Where nothing is passed, the parameters' own values are used.
+  std::vector<Value> passed = passed_values(call);
   // More passed values than parameters extend the list; e.g. two parameters and three values give
   // three, the third taken as passed.
   if (all.size() < passed.size()) all.resize(passed.size());
@@ -49,26 +91,29 @@
 
 void Command::call_procedure(Call& call) {
   const AdoCommandState& state = parts_->state;
-  std::vector<ProcedureArgument> passed;
-  // Arguments are built in the order of `parameters`, which the copy-back below relies on to match
-  // them by index.
-  for (const Ref<Parameter>& each : parts_->parameters) passed.push_back(each->as_argument());
-  odbc::ResultSet rows = tests::call_procedure(state.open_session(), state.text(), state.timeout(), passed);
-  for (std::size_t i = 0; i < passed.size(); ++i) {
-    // Only parameters that are not input take the value left in `passed` after the call.
-    if (!parts_->parameters[i]->is_input()) parts_->parameters[i]->take_output(passed[i].value);
+  std::vector<ProcedureArgument> arguments;
+  // Arguments are built in the order of `parameters`, which the overlay and the copy-back below rely
+  // on to match them by index.
+  for (const Ref<Parameter>& each : parts_->parameters) arguments.push_back(each->as_argument());
+  overlay(arguments, passed_values(call));
+  odbc::ResultSet rows = tests::call_procedure(state.open_session(), state.text(), state.timeout(), arguments);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Only parameters that are not input take the value left in `arguments` after the call.
+    if (!parts_->parameters[i]->is_input()) parts_->parameters[i]->take_output(arguments[i].value);
   }
+  // -1 where the driver has no count.
+  call.hand_out(execute_argument::kRecordsAffected, static_cast<std::int32_t>(rows.affected));
   answer_rows(state, std::move(rows), call);
 }
 
 void Command::execute(Call& call) {
   trace(u"Execute", parts_->state.text());
   parts_->state.open_session();
-  // Argument 2 is Options; `type_asked_for` decides from it and the state whether this is a stored
-  // procedure call.
-  if (type_asked_for(parts_->state, call, 2) == command_type::kStoredProc) return call_procedure(call);
-  // 0 and 2 are the positions of RecordsAffected and Options in Command.Execute.
-  execute_and_answer(parts_->state, values(call), call, 0, 2);
+  // `type_asked_for` decides from Options and the state whether this is a stored procedure call.
+  const std::int32_t type = type_asked_for(parts_->state, call, execute_argument::kOptions);
+  if (type == command_type::kStoredProc) return call_procedure(call);
+  execute_and_answer(parts_->state, values(call), call, execute_argument::kRecordsAffected,
+                     execute_argument::kOptions);
 }
 
 const Members& Command::members() const {
